The import benchmark only ever imports its 5,000-line list into an empty document. Users also import a list again after it has grown, or when nothing in it is new, and no figure covers planning against stored channels or adding to a filled table. Please measure the whole import into a document that already holds half of the list, and into one that holds all of it. Import results should also report how many rows were already stored. The existing benchmarks keep their names and arguments. A refused list should end its benchmark at once instead of running on.

BM_ImportChirpList makes a new CKovo5Doc in every iteration with the timer paused, then times readCsv, planImport and applyImport together. Because the document is always new, the plan is always made against an empty channel table, and the channels always go into an empty table. The file's opening comment says the same: the list goes into an empty document and every channel is stored.

That leaves out a case the importer treats separately. ImportPlan has an alreadyStored count for rows whose frequency the document holds, and planImport leaves those channels as they are. With an empty document that count is always 0, so a slowdown in recognising stored frequencies would not show in any figure here. The same holds for adding new channels to a table that is already partly full, which probably costs something different from filling an empty one.

I move the body of BM_ImportChirpList into timeImport, which takes the number of rows the document already holds. BM_ImportChirpList becomes a call with 0, and its registration with Arg(5000) stays, so its results can still be compared with older ones by name. A second benchmark, BM_ImportChirpListAgain, takes the held count from its second argument and is registered with 2500 and 5000. I could instead give the existing benchmark a second argument, but that would change the name it reports, and any saved baseline would stop matching.

The held rows come from importEarlier, which runs the same three importer calls on a shorter list from chirpList and uses the same bank, 1. The document then looks as a real earlier import would leave it, with no channels built by hand. This repeats the call sequence of the timed part. I accept that, because the timed calls stay inline as they are now and the only work added between them is copying one integer from the plan.

The document has to be filled again in every iteration. If I filled it once before the loop, the first import would add the missing half, and every later iteration would find the whole list stored, so the 2500 case would silently turn into the 5000 case. Filling happens between PauseTiming and ResumeTiming, so it does not count in the figure, although the new benchmark takes longer to run in total. When held is 0, importEarlier is not called at all, and the document is the same new one as today.

The error handling needs attention as well. Both loops call SkipWithError when readCsv refuses the text, but in a range-based for loop that call does not leave the loop. At present the code goes on to plan from whatever the table holds, and BM_ImportChirpList then calls PauseTiming and ResumeTiming on a state that is already marked as failed. I add a break after each of these calls, and I do the same when the earlier import cannot be applied, with a message of its own so that the two failures can be told apart.

With 5000 rows and 0 held, a run reports stored as 5000 today, provided every generated row is accepted, and it still does so afterwards, now with an alreadyStored counter of 0. With 5000 and 2500, the present code has no equivalent. The new benchmark should report 2500 stored and 2500 already stored, and the table ends at 5000 channels, exactly the program's limit, so the plan still fits. With 5000 and 5000 it should report 0 stored and 5000 already stored, which isolates the cost of an import that changes nothing.

Those counters are also what to check when the benchmark is run. For each import case, stored and alreadyStored should add up to the number of rows in the list. If alreadyStored came out as 0 in the new benchmark, the setup would have failed to do its job and the timing would mean nothing. I take the number from plan.alreadyStored.count rather than from the merged field of ImportOutcome, because that field only counts frequencies stored after the plan was made.

BM_ReadAndPlanChirpList keeps planning against an empty document and only gains the break. Its comment describes it as the share of the import figure before the channel table, and that still holds for BM_ImportChirpList, the figure it belongs to. The opening comment of the file has to change, because it would otherwise still speak only of an empty document and of storing every channel.

@@ -1,5 +1,6 @@
-// Importing a 5,000-line CHIRP channel list into an empty document: reading
-// the CSV, planning against the table and storing every channel. The rows
+// Importing a 5,000-line CHIRP channel list into an empty document, and again
+// into one that already holds half of it or all of it: reading the CSV,
+// planning against the table and storing every new channel. The rows
 // stand in location order, their frequencies in no order, as a handheld's
 // memories do. The document is made outside the timing.
 #include <benchmark/benchmark.h>
@@ -38,29 +39,64 @@
     return text;
 }
 
-void BM_ImportChirpList(benchmark::State& state) {
+// Leaves the first `held` rows of the list in the document, as an earlier
+// import would have; false when they could not be stored.
+bool importEarlier(CKovo5Doc& doc, int held) {
+    CsvTable table;
+    if (!readCsv(chirpList(held), table).ok())
+        return false;
+    const ImportPlan plan = planImport(table, guessColumns(table), doc, importDefaultsOf(doc));
+    return applyImport(doc, plan, 1).applied;
+}
+
+// Times the import of a list of range(0) rows into a document that holds the
+// first `held` of them. An import changes the document, so each iteration
+// gets a new one, made and filled outside the timing.
+void timeImport(benchmark::State& state, int held) {
     const std::string text = chirpList(static_cast<int>(state.range(0)));
     AppSettings settings;
     ManualClock clock{1015459500000};
     int stored = 0;
+    int alreadyStored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CKovo5Doc>(settings, clock);
+        if (held > 0 && !importEarlier(*doc, held)) {
+            state.SkipWithError("the earlier import was refused");
+            break;
+        }
         state.ResumeTiming();
         CsvTable table;
-        if (!readCsv(text, table).ok())
+        if (!readCsv(text, table).ok()) {
             state.SkipWithError("the list was refused");
+            break;
+        }
         const ImportPlan plan =
             planImport(table, guessColumns(table), *doc, importDefaultsOf(*doc));
+        alreadyStored = plan.alreadyStored.count;
         stored = applyImport(*doc, plan, 1).stored;
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["stored"] = stored;
+    state.counters["alreadyStored"] = alreadyStored;
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ImportChirpList(benchmark::State& state) {
+    timeImport(state, 0);
+}
 BENCHMARK(BM_ImportChirpList)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The list imported again: once with half of its rows new, once with none.
+void BM_ImportChirpListAgain(benchmark::State& state) {
+    timeImport(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ImportChirpListAgain)
+    ->Args({5000, 2500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 // The share of the figure before the channel table: reading and planning.
 void BM_ReadAndPlanChirpList(benchmark::State& state) {
@@ -70,8 +106,10 @@
     const CKovo5Doc doc(settings, clock);
     for (auto _ : state) {
         CsvTable table;
-        if (!readCsv(text, table).ok())
+        if (!readCsv(text, table).ok()) {
             state.SkipWithError("the list was refused");
+            break;
+        }
         const ImportPlan plan = planImport(table, guessColumns(table), doc, importDefaultsOf(doc));
         benchmark::DoNotOptimize(plan.channels.data());
     }
